Four of the tween control tests keep track of callbacks by hand. Each declares its own loose counters or flags and repeats the same small lambdas to fill them, under names that differ from test to test. That bookkeeping hides what the tests are about. In the test on destroyed targets, one counter even mixes the step reports of one tween with the values written by another. Please have these four tests count steps, loops and completions in one shared way, with the order of tween creation unchanged and every check at least as strict as now.

The four tests all ask the same kind of question: how often did a tween report a step, a loop end or its completion by a given moment. Each one answers it with its own locals. The kill test has aDone and bDone, the endless test has loops and a bool completed, the destroyed-target test has steps and completes, and the test on callbacks that kill other tweens has bSteps and cSteps. Every one of these is filled by a lambda that does nothing but increment a number or set a flag.

The repetition costs more than a few lines. In the endless test, the chain that creates the tween spends two of its four lines on bookkeeping, and the part that matters, an endless incremental loop, sits above them. A reader also has to learn a new set of names in each test before the expectations make sense.

The destroyed-target test has a real ambiguity as well. Its variable steps is incremented by the onStep callback of the move and also by the function that the value tween hands its number to. These are two different mechanisms: one is a report after a step, the other is the write of the value itself. After one frame the test expects 2, which is the sum of one call from each, so the check cannot tell which of them fired.

I want a small struct beside the fixture alias that holds steps, loops and completes, with one member function, watch, that attaches all three counting callbacks to a tween. The setters on TweenHandle each hand the handle back, so watch can return it too. A test can then still create, configure and keep its tween in one statement. CallbackCounts describes what the struct holds, and the fields are named after the things being counted.

The code also suggests putting the three counters straight into a fixture class in place of the alias. That does not fit, because two of these tests need separate counts for two tweens: the kill test compares A with B, and the other compares the steps of B with those of C. Separate objects named aCalls and bCalls, or bCalls and cCalls, keep that distinction. Where the totals are meant to be shared, as in the destroyed-target test, two tweens can be given to the same object.

The callbacks capture this, so a copied object would leave its tweens counting into the source while the test reads the copy. I delete the copy constructor and copy assignment, which also rules out moves, and default the constructor explicitly. The lifetime rule is the one the present code already has: the lambdas refer to locals of the test body, and the counts object is a local of that same body. Each test calls run within its body, so the object exists whenever those frames step the tweens.

There is one trap in watch. Tween stores a single function per kind of callback, and setting it again replaces the earlier one. A tween with its own onStep would lose it if it were watched afterwards. None of the tweens I pass to watch has a callback of its own at that point, and I state the replacement in the comment above the function so that the next user knows it.

For the value tween this means the number callback has to stay separate. TweenRunner::value takes it as an argument, so it is not one of the three callbacks that watch sets. I give it its own counter, values, and let watch count the step reports of both tweens. After the first frame of 0.25 s, the present steps is 2, made up of one step report and one written number. With the new lines calls.steps is 2, one report from each tween, and values is 1. If the move reported nothing and the number were written twice, the present sum would still be 2, whereas the new checks would see 1 and 2 and fail.

After the object and the component are destroyed, the test runs eight more frames. It must then still find calls.steps at 2, values at 1 and calls.completes at 0. Checking values again there matters, because the present test does notice a number written after the component is gone, and dropping that would loosen it. The comment about the last argument also needs a touch, since the call to value now sits inside the call to watch; I make it say whose last argument it means.

The endless test is the other place where a check gets slightly sharper. Forty frames of 0.25 s make 10 s, which is twenty loops of 0.5 s, so loops is 20 today and calls.loops is 20 afterwards. The bool completed becomes true after the kill with completion, and it would look the same if onComplete ran twice. With calls.completes the expectation is exactly 1, which is what TweenHandle promises for onComplete: once, after the final step.

The other two tests keep their numbers. In the kill test bDone is 1 right after hb.kill(true), and aDone is 0 with bDone still 1 at the end; the completes fields of aCalls and bCalls take over those expectations unchanged. In the test on killing from a callback, B stays at 1 step and C at 2, both after two frames and after four more. That test relies on the order in which tweens are created, so I keep the statements where they are: C first, then A, then B. The extra loop and completion callbacks that watch attaches only increment fields that these tests do not read, so they influence neither the positions nor the order of stepping.

No new test is needed, since the tests themselves are what changes, but I do want to be sure that watch attaches all three callbacks. Taken together the four tests pin that down: the endless test reads loops and completes with non-zero expectations, and the other two kinds of test read steps with expectations of 1 and 2. A callback missing from watch would therefore leave a zero where a positive count is expected. The struct stays local to this file in the unnamed namespace, so no other test is affected.

@@ -16,6 +16,25 @@
 namespace {
 
 using TweenControl = TweenTestScene;
+
+// Counts the callbacks of the tweens given to watch(); several tweens may share one. The tweens
+// call back into it, so it cannot be copied, and it must live for as long as they step.
+struct CallbackCounts {
+    int steps = 0;
+    int loops = 0;
+    int completes = 0;
+
+    CallbackCounts() = default;
+    CallbackCounts(const CallbackCounts&) = delete;
+    CallbackCounts& operator=(const CallbackCounts&) = delete;
+
+    // Sets all three callbacks of `tween`, replacing any it had, and hands the handle back.
+    TweenHandle watch(TweenHandle tween) {
+        return tween.onStep([this](float) { ++steps; })
+            .onLoop([this](int) { ++loops; })
+            .onComplete([this] { ++completes; });
+    }
+};
 
 TEST_F(TweenControl, CallbacksFireStepByStepThenLoopsThenCompletionOnce) {
     SceneObject& o = object();
@@ -46,18 +65,18 @@
 TEST_F(TweenControl, KillStopsWhereItIsAndKillWithCompleteJumpsToTheEnd) {
     SceneObject& a = object("A");
     SceneObject& b = object("B");
-    int aDone = 0, bDone = 0;
-    TweenHandle ha = tweens.localMoveTo(a, {1, 0, 0}, 1.0f).onComplete([&] { ++aDone; });
+    CallbackCounts aCalls, bCalls;
+    TweenHandle ha = aCalls.watch(tweens.localMoveTo(a, {1, 0, 0}, 1.0f));
     // Three yoyo loops run forward, back and forward, so the last one ends at x = 1. Completing
     // from a quarter into the first loop must skip to that point and call onComplete a single
     // time.
-    TweenHandle hb = tweens.localMoveTo(b, {1, 0, 0}, 1.0f).loops(3, LoopMode::Yoyo).onComplete([&] { ++bDone; });
+    TweenHandle hb = bCalls.watch(tweens.localMoveTo(b, {1, 0, 0}, 1.0f).loops(3, LoopMode::Yoyo));
     run(1, 0.25f);
     ha.kill();
     hb.kill(true);
     EXPECT_FLOAT_EQ(a.transform().localPosition().x, 0.25f);
     EXPECT_EQ(b.transform().localPosition().x, 1.0f) << "the end of the last loop, at once";
-    EXPECT_EQ(bDone, 1);
+    EXPECT_EQ(bCalls.completes, 1);
     EXPECT_FALSE(ha.isPlaying());
     EXPECT_FALSE(hb.isAlive());
     // Two more seconds outlast both tweens, so a killed one that still ran would show in the
@@ -65,28 +84,24 @@
     run(8, 0.25f);
     hb.kill(true);  // killing again, or killing what has ended, does nothing
     EXPECT_FLOAT_EQ(a.transform().localPosition().x, 0.25f);
-    EXPECT_EQ(aDone, 0);
-    EXPECT_EQ(bDone, 1);
+    EXPECT_EQ(aCalls.completes, 0);
+    EXPECT_EQ(bCalls.completes, 1);
     EXPECT_EQ(tweens.count(), 0u);
 }
 
 TEST_F(TweenControl, EndlessLoopsRunUntilKilledByHandle) {
     SceneObject& o = object();
-    int loops = 0;
-    bool completed = false;
-    TweenHandle h = tweens.localMoveBy(o, {1, 0, 0}, 0.5f)
-                        .loops(-1, LoopMode::Incremental)
-                        .onLoop([&](int) { ++loops; })
-                        .onComplete([&] { completed = true; });
+    CallbackCounts calls;
+    TweenHandle h = calls.watch(tweens.localMoveBy(o, {1, 0, 0}, 0.5f).loops(-1, LoopMode::Incremental));
     run(40, 0.25f);  // 10 s
     // 10 s of 0.5 s loops is 20 loops, each adding 1 to x. The 0.125 s frame below goes a quarter
     // into loop 21, and completing that loop gives x = 21.
-    EXPECT_EQ(loops, 20);
+    EXPECT_EQ(calls.loops, 20);
     EXPECT_TRUE(h.isPlaying());
     run(1, 0.125f);
     h.kill(true);  // an endless tween completes the loop it is in
     EXPECT_EQ(o.transform().localPosition().x, 21.0f);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(calls.completes, 1);
     EXPECT_FALSE(h.isPlaying());
 }
 
@@ -127,25 +142,27 @@
     SceneObject& o = object();
     SceneObject& holder = object("Holder");
     Component& part = holder.addComponent<Component>();
-    int steps = 0, completes = 0;
-    TweenHandle onObject = tweens.localMoveTo(o, {1, 0, 0}, 1.0f)
-                               .onStep([&](float) { ++steps; })
-                               .onComplete([&] { ++completes; });
-    // The last argument ties this tween to the component, so destroying the component ends it
-    // although its holder object lives on.
-    TweenHandle onComponent = tweens.value(0, 1, 1.0f, [&](float) { ++steps; }, part).onComplete([&] { ++completes; });
-    run(1, 0.25f);
-    EXPECT_EQ(steps, 2);
+    // Both tweens report to `calls`; the numbers the second one writes are counted apart.
+    CallbackCounts calls;
+    int values = 0;
+    TweenHandle onObject = calls.watch(tweens.localMoveTo(o, {1, 0, 0}, 1.0f));
+    // The last argument of value() ties this tween to the component, so destroying the component
+    // ends it although its holder object lives on.
+    TweenHandle onComponent = calls.watch(tweens.value(0, 1, 1.0f, [&](float) { ++values; }, part));
+    run(1, 0.25f);
+    EXPECT_EQ(calls.steps, 2) << "one step of each tween";
+    EXPECT_EQ(values, 1);
     scene.destroy(o);
     scene.destroy(part);
     EXPECT_FALSE(onObject.isAlive()) << "gone as soon as the target is marked destroyed";
     EXPECT_FALSE(onComponent.isPlaying());
     run(8, 0.25f);
-    EXPECT_EQ(steps, 2);
-    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(calls.steps, 2);
+    EXPECT_EQ(values, 1);
+    EXPECT_EQ(calls.completes, 0);
     EXPECT_EQ(tweens.count(), 0u);
     onObject.kill(true);  // handles to it stay safe
-    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(calls.completes, 0);
 }
 
 TEST_F(TweenControl, ATweenMadeOnAnAlreadyDestroyedObjectDoesNothing) {
@@ -164,27 +181,27 @@
     SceneObject& a = object("A");
     SceneObject& b = object("B");
     SceneObject& c = object("C");
-    int bSteps = 0, cSteps = 0;
+    CallbackCounts bCalls, cCalls;
     // Declared before the lambda that captures it by reference and filled in afterwards. The
     // callback first runs in a later frame, when the handle is set.
     TweenHandle hb;
     // The order of creation matters here: C's tween steps before A's and B's after it. In the
     // second frame C therefore reaches two steps, A completes and kills both, and B stays at one
     // step with x = 0.25.
-    TweenHandle early = tweens.localMoveTo(c, {1, 0, 0}, 1.0f).onStep([&](float) { ++cSteps; });
+    TweenHandle early = cCalls.watch(tweens.localMoveTo(c, {1, 0, 0}, 1.0f));
     tweens.localMoveTo(a, {1, 0, 0}, 0.5f).onComplete([&] {
         hb.kill();          // steps later this frame
         early.kill();       // stepped earlier this frame
         scene.destroy(a);   // the tween calling back
         scene.destroy(c);
     });
-    hb = tweens.localMoveTo(b, {1, 0, 0}, 1.0f).onStep([&](float) { ++bSteps; });
-    run(2, 0.25f);
-    EXPECT_EQ(bSteps, 1) << "killed before its turn in the frame: it does not step";
-    EXPECT_EQ(cSteps, 2);
+    hb = bCalls.watch(tweens.localMoveTo(b, {1, 0, 0}, 1.0f));
+    run(2, 0.25f);
+    EXPECT_EQ(bCalls.steps, 1) << "killed before its turn in the frame: it does not step";
+    EXPECT_EQ(cCalls.steps, 2);
     run(4, 0.25f);
-    EXPECT_EQ(bSteps, 1);
-    EXPECT_EQ(cSteps, 2);
+    EXPECT_EQ(bCalls.steps, 1);
+    EXPECT_EQ(cCalls.steps, 2);
     EXPECT_FLOAT_EQ(b.transform().localPosition().x, 0.25f);
     EXPECT_EQ(tweens.count(), 0u);
 }
